The quote tests mostly use well-filled quotes and dotted dates. Real quotes are often sparser: an installer who gave only a phone number, a customer without an address, or a date typed with slashes or in ISO form. Please extend them to cover the customer details with their dates, the letterhead for a partly filled or empty installer, other date spellings with month, year and century ends, and the installer's file on disk up to its size limit. They should also show that quote inputs survive undo, redo and a refused file, and that an opened sizing brings its own.

The program's behaviour stays as it is here; what is thin is the evidence for it. The checks around the quote's dates, the letterheads and the maker's banner mostly follow one well-filled quote. A person who fills in the "Ekonomi" window for the first time leaves most boxes empty and types dates in their own way, so sparse input deserves the firmest expectations.

I start with the dates. The table of quote dates has four rows: nothing typed, a dotted date, a date in words, and a dotted date with a validity in words. None of them has a quote date that is readable but not dotted. That case is interesting because two things must hold together: the quote shows the text as typed, while the validity is computed from the day that was read.

The input "1/2/2024" makes this concrete. The expected quote date is "1/2/2024" unchanged, and the expected validity is "02.03.2024", because thirty days from 1 February pass through a February of 29 days. If day and month were swapped, the start would be 2 January and the validity would be 1 February, so the row catches that mistake too. The ISO form "2026-12-15" must give "14.01.2027", the same validity as the dotted "15.12.2026" already in the table.

I also want the opposite row, with no quote date but a typed validity. With `today` at 1 June 2026, it must print "01.06.2026" and "31.12.2026". Each default has to work on its own; a default for the first date must not overwrite the second.

Below those rows lies the calendar arithmetic. The two `AddDays` checks both add 30 days, once over a year end and once over the leap day of 2024. I add single-day steps at the edges: 31 December 2026, 28 February in the ordinary year 2023, and 28 February 2100. A rule that only divides by four passes for 2024 and 2023 but fails for 2100. For the same reason "29.02.2000" must be read and "29.02.2100" refused. Adding zero days must return the same day.

The customer's block needs a test of its own. `CustomerDetails` is declared to return the customer's inputs that are given, and the quote's date and validity always. An empty quotation must therefore give exactly two rows, "01.06.2026" and "01.07.2026", while a quotation with only a customer gives three. A case with only an address makes sure that a missing customer leaves no blank row behind.

I compare the values of those rows exactly, but for the captions I only require that they are not empty. The wording of the captions is a matter for the page, and I do not want this test to fail when a label is reworded. The number of rows is checked with an assertion before the loop indexes into them, so that a wrong count fails cleanly instead of reading past the end.

For the letterhead, the present lines show that a quotation without a fuel keeps the maker's name, and that with "lpg" as fuel the installer's name and logo appear. They do not say what happens when the quotation has a fuel but the installer has no details, or when there is no quotation at all. In both cases the letterhead should be the maker's, and I compare both name and lines with `MakerLetterhead`, so the test does not depend on the texts the program was built with.

The more delicate case is an installer with a single detail. With only the phone "0312", the lines must be exactly one entry, "Tel: 0312". An empty address line before it, or a dangling separator after it, would look untidy on paper. I use a small table over pointers to members, because address, phone, tax office and tax number ask the same question and differ only in their label. I leave out the e-mail, whose label I would have to guess.

Next comes the file on disk. The lines around the maker's banner write a faulty file and check that the build's texts remain. The installer's file can use the same temporary folder before it is removed. I fill the fields by walking `kInstallerFields`, so a field that is later put into that table is covered as well. Every text except the logo contains a backslash and a double quote, the two characters that quoting gets wrong most easily.

The logo is the exception: I give it the absolute path that `installer` already holds. The loader might reasonably treat a relative path as relative to the file's folder, and this test should not take a position on that. The size limit is tested from both sides: a file of exactly `kMaxFieldsFileBytes`, padded with blank lines, is taken, and one more byte makes it refused. Blank lines are legal in the format, so the length is the only possible reason for the refusal.

Finally, there is the history. The session's interface says that the economic inputs are not part of it, which has two consequences worth checking. Setting a customer on a fresh session must not make `CanUndo` true, and setting a quote number after an undo must not discard what can be redone. The second is easy to break, because an ordinary step on the sheet does clear the redo list. The sequence is persons "4", then the province, then persons "45"; after one undo the persons must read "4" again, since the province came between the two entries and they are separate steps.

Opening files belongs in the same test, because it is the other moment at which quote inputs could get lost. Bytes that are no sizing file must leave the province, the customer and the history alone. Bytes from `SaveBytes`, opened in a second session that already has a step, must bring the sheet's inputs and the quote's inputs with them, start the history afresh and count as unmodified. I use a second session because reopening in the first would prove little: its values would match even if nothing were read.

I considered putting these checks into the long undo test, but it already follows one story from undo and redo through the offered file name to "Yeni", and extra quote inputs would disturb its later expectations. Separate tests keep a failure readable. The comment at the top of the file, which names what is covered, gains the customer's details and the fact that undo leaves the quote's inputs alone.

@@ -1,7 +1,8 @@
 // What a quote and a desktop document program need of the session, without
 // Qt: the price block with KDV and the net price, the letterheads, the quote's dates, the
 // installer's and the maker's files of NAME = "TEXT" lines, "Yeni", undo
-// and redo of the sheet's inputs, and the name a new file is offered under.
+// and redo of the sheet's inputs (the quote's stay as they are), the
+// customer's details, and the name a new file is offered under.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,15 @@
     EXPECT_FALSE(ReadDate(bad)) << bad;
   EXPECT_EQ(TurkishDate(AddDays({2026, 12, 15}, 30)), "14.01.2027");
   EXPECT_EQ(TurkishDate(AddDays({2024, 2, 10}, 30)), "11.03.2024");  // over a leap day
+  // Dashes too, and February in the century years.
+  EXPECT_EQ(ReadDate("17-12-2026"), (CivilDate{2026, 12, 17}));
+  EXPECT_EQ(ReadDate("29.02.2000"), (CivilDate{2000, 2, 29}));
+  EXPECT_FALSE(ReadDate("29.02.2100"));
+  // One day over the end of a year and of February, and no day at all.
+  EXPECT_EQ(TurkishDate(AddDays({2026, 12, 31}, 1)), "01.01.2027");
+  EXPECT_EQ(TurkishDate(AddDays({2023, 2, 28}, 1)), "01.03.2023");
+  EXPECT_EQ(TurkishDate(AddDays({2100, 2, 28}, 1)), "01.03.2100");
+  EXPECT_EQ(AddDays({2026, 6, 1}, 0), (CivilDate{2026, 6, 1}));
 
   const CivilDate today{2026, 6, 1};
   struct Case {
@@ -82,6 +92,9 @@
       {"15.12.2026", "", "15.12.2026", "14.01.2027"},
       {"15 Aralık 2026", "", "15 Aralık 2026", "01.07.2026"},  // no date: 30 days after today
       {"15.12.2026", "31 Ocak", "15.12.2026", "31 Ocak"},
+      {"1/2/2024", "", "1/2/2024", "02.03.2024"},  // shown as typed, read as 1 February
+      {"2026-12-15", "", "2026-12-15", "14.01.2027"},
+      {"", "31.12.2026", "01.06.2026", "31.12.2026"},
   };
   for (const Case& c : cases) {
     EconomicInputs inputs;
@@ -90,6 +103,38 @@
     const QuoteDates dates = QuoteDatesOf(inputs, today);
     EXPECT_EQ(dates.quoted, c.shownQuoted);
     EXPECT_EQ(dates.validUntil, c.shownValid);
+  }
+}
+
+TEST(QuoteData, CustomerDetailsThatAreGiven) {
+  const CivilDate today{2026, 6, 1};
+  struct Case {
+    const char* customer;
+    const char* place;
+    const char* quoted;
+    const char* valid;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"", "", "", "", {"01.06.2026", "01.07.2026"}},  // the dates always
+      {"Örnek Müşteri", "", "", "", {"Örnek Müşteri", "01.06.2026", "01.07.2026"}},
+      {"", "Çankaya / Ankara", "", "31.12.2026", {"Çankaya / Ankara", "01.06.2026", "31.12.2026"}},
+      {"Örnek Müşteri", "Çankaya / Ankara", "15.12.2026", "",
+       {"Örnek Müşteri", "Çankaya / Ankara", "15.12.2026", "14.01.2027"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.customer + std::string(" | ") + c.place);
+    Quotation quote;
+    quote.inputs.texts[econ::Customer] = c.customer;
+    quote.inputs.texts[econ::CustomerPlace] = c.place;
+    quote.inputs.texts[econ::QuoteDate] = c.quoted;
+    quote.inputs.texts[econ::ValidUntil] = c.valid;
+    const std::vector<DetailRow> rows = CustomerDetails(quote, today);
+    ASSERT_EQ(rows.size(), c.values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FALSE(rows[i].caption.empty()) << i;
+      EXPECT_EQ(rows[i].value, c.values[i]) << i;
+    }
   }
 }
 
@@ -145,6 +190,23 @@
   const MakerBanner faulty = LoadMaker(path);
   EXPECT_EQ(faulty.maker, BuiltInMaker());
   ASSERT_TRUE(faulty.problem);
+
+  // The installer's file on disk: every field comes back as it was written.
+  Installer full;
+  for (const InstallerField& field : kInstallerFields) full.*field.part = std::string(field.caption) + " \\ \"x\"";
+  full.logo = installer.logo;  // an absolute path
+  const std::string installerPath = (dir / "installer.conf").string();
+  std::ofstream(installerPath) << FormatInstallerFile(full);
+  const auto loaded = LoadInstallerFile(installerPath);
+  ASSERT_TRUE(std::holds_alternative<Installer>(loaded));
+  EXPECT_EQ(std::get<Installer>(loaded), full);
+  // As large as a file may be, and one byte larger.
+  std::string padded = "name = \"Usta\"\n";
+  padded.resize(kMaxFieldsFileBytes, '\n');
+  std::ofstream(installerPath) << padded;
+  EXPECT_TRUE(std::holds_alternative<Installer>(LoadInstallerFile(installerPath)));
+  std::ofstream(installerPath) << padded << '\n';
+  EXPECT_TRUE(std::holds_alternative<FileProblem>(LoadInstallerFile(installerPath)));
   fs::remove_all(dir);
 
   // The letterheads: the installer's parts that are given, labelled.
@@ -160,6 +222,30 @@
   quote.inputs.texts[econ::Fuel] = "lpg";
   EXPECT_EQ(LetterheadOf(BuiltInMaker(), &quote).name, installer.name);
   EXPECT_EQ(LetterheadOf(BuiltInMaker(), &quote).logo, installer.logo);
+  // The maker's without a quote, and with one whose installer has no detail.
+  const Letterhead makers = MakerLetterhead(BuiltInMaker());
+  EXPECT_EQ(LetterheadOf(BuiltInMaker(), nullptr).name, makers.name);
+  EXPECT_EQ(LetterheadOf(BuiltInMaker(), nullptr).lines, makers.lines);
+  quote.installer = Installer{};
+  EXPECT_EQ(LetterheadOf(BuiltInMaker(), &quote).name, makers.name);
+  EXPECT_EQ(LetterheadOf(BuiltInMaker(), &quote).lines, makers.lines);
+  // One detail is enough for the installer's: its line alone.
+  struct Only {
+    std::string Installer::*part;
+    const char* text;
+    const char* line;
+  };
+  const Only onlys[] = {
+      {&Installer::address, "Ankara", "Ankara"},
+      {&Installer::phone, "0312", "Tel: 0312"},
+      {&Installer::taxOffice, "Çankaya", "Vergi dairesi: Çankaya"},
+      {&Installer::taxNumber, "42", "Vergi no: 42"},
+  };
+  for (const Only& only : onlys) {
+    quote.installer = Installer{};
+    quote.installer.*only.part = only.text;
+    EXPECT_EQ(LetterheadOf(BuiltInMaker(), &quote).lines, (std::vector<std::string>{only.line}));
+  }
 }
 
 TEST(QuoteData, NewUndoRedoAndTheOfferedFileName) {
@@ -227,5 +313,48 @@
   for (const gh::CellInfo& info : gh::kCells) EXPECT_EQ(s.Text(info.id), untouched.Text(info.id)) << info.control;
 }
 
+TEST(QuoteData, QuoteInputsBesideTheHistoryAndInFiles) {
+  Session s;
+  s.TrackHistory(true);
+  s.Activate();
+  // The quote's inputs are no step of the history.
+  EXPECT_TRUE(s.SetEconomicInput(econ::Customer, "Örnek Müşteri"));
+  EXPECT_FALSE(s.SetEconomicInput(econ::Customer, "Örnek Müşteri"));  // the same again
+  EXPECT_FALSE(s.CanUndo());
+  s.Edit(cell::Persons, "4");
+  s.Choose(cell::City, 6);      // ANKARA
+  s.Edit(cell::Persons, "45");  // a step of its own: the province came between
+  s.Undo();
+  EXPECT_EQ(s.Text(cell::Persons), "4");
+  EXPECT_EQ(s.Text(cell::City), "ANKARA");
+  EXPECT_EQ(s.economicInputs().texts[econ::Customer], "Örnek Müşteri");
+  s.SetEconomicInput(econ::QuoteNumber, "2026/7");
+  EXPECT_TRUE(s.CanRedo());  // still
+  s.Redo();
+  EXPECT_EQ(s.Text(cell::Persons), "45");
+  EXPECT_EQ(s.economicInputs().texts[econ::QuoteNumber], "2026/7");
+
+  // A refused file changes nothing.
+  EXPECT_TRUE(std::holds_alternative<FileProblem>(s.OpenBytes("no sizing file\n")));
+  EXPECT_TRUE(s.CanUndo());
+  EXPECT_EQ(s.Text(cell::City), "ANKARA");
+  EXPECT_EQ(s.economicInputs().texts[econ::Customer], "Örnek Müşteri");
+
+  // An opened one brings its quote inputs and starts the history anew.
+  const auto bytes = s.SaveBytes();
+  ASSERT_TRUE(std::holds_alternative<std::string>(bytes));
+  Session opened;
+  opened.TrackHistory(true);
+  opened.Activate();
+  opened.Choose(cell::City, 40);  // İSTANBUL
+  EXPECT_TRUE(opened.CanUndo());
+  ASSERT_TRUE(std::holds_alternative<Outcome>(opened.OpenBytes(std::get<std::string>(bytes))));
+  EXPECT_EQ(opened.Text(cell::City), "ANKARA");
+  EXPECT_EQ(opened.Text(cell::Persons), "45");
+  EXPECT_EQ(opened.economicInputs().texts, s.economicInputs().texts);
+  EXPECT_FALSE(opened.CanUndo());
+  EXPECT_FALSE(opened.IsModified());
+}
+
 }  // namespace
 }  // namespace gh::session
